When a month end leaves a working labourer owed three wages or more, `GongqianPay` sets him idle without a word to the player, who finds out only by looking at the labourer or the place he left empty. In any month where someone stops work this way, the player should see one message that says who stopped and how much those labourers are owed in total. With more than three of them, the first three names and the head count are enough. Months in which nobody stops stay silent, and wages, debts and account entries remain as they are.

The month-end loop in `GongqianPay` finishes each working labourer with a check on his debt: if `row->fuzhai / wage` is 3 or more, `row->work` becomes 0 and the row is saved. Nothing else happens at that point. After the loop, the account book gets one line for the wages paid and one for the wages owed, and neither line names a labourer. So the one consequence of unpaid wages that takes a worker away from his place is also the one that the player is not told about.

The loop is the right place to collect this, because only there is the stop known as an event. Afterwards the row just has `work` at 0, and an idle labourer who was never assigned looks the same. A scan of the rows after the loop for idle men with large debts would also pick up those who stopped in an earlier month, and it would announce them again every month. The loop skips rows whose `work` is already 0, so a labourer who has stopped is not announced again unless someone puts him back to work.

For the message itself I use `TipAsked` through `ChangeNotes::Publish`, the usual way for a manager to ask for a toast without knowing any window. Toasts are never merged, and inside a save transaction each one is held and sent on its own. Publishing one per labourer from inside the loop would therefore stack up several toasts for a single month end. I gather the names and the debts in a small local record instead, and publish at most one toast after the account entries are booked.

The holding also suits the catch-up after an absence, where `GameManage` settles all the missed months in one transaction. If that transaction is rolled back, the held toast is dropped, so the player is not told about a stop that did not reach the save. If it succeeds, each month in which someone stopped gives its own toast. These stay few, because a man who has stopped is skipped in the following months.

The text has to stay short enough for a toast. I list at most three names, joined by the Chinese enumeration comma, and add the head count only when there are more than three. The sum of the debts follows. I add the debts up in 64 bits, because each `fuzhai` is a 32-bit value and several large ones together could pass the 32-bit maximum. `logfmt::Format` takes signed and unsigned integers of that width, so the sum and the size of the name list can go in directly.

Take a labourer 甲 with a wage of 100 who reaches the check with `fuzhai` at 300. The division gives 3, so today his `work` becomes 0 and the player hears nothing. With the change his `work` still becomes 0, and the toast reads 甲因欠薪停工，共欠工钱300. If four labourers 甲, 乙, 丙 and 丁 each stop with 300 owed in the same month, the single toast reads 甲、乙、丙等4人因欠薪停工，共欠工钱1200. With `fuzhai` at 299 the integer division gives 2, so he keeps working and no toast appears, just as now.

The condition for stopping, the two saved values and the account entries do not change. The amount in the toast is the whole debt left in the rows of those who stopped, which is not the same figure as `owed`: that one is booked for the month and may include labourers who go on working. Keeping the two sums apart matters, and a comment on the new record says which debt it holds. The description at the top of the file also needs to say that the player is now told.

A test should subscribe to `TipAsked` and pin down four cases: no toast when nobody reaches three wages, one toast with name and debt for a single stop, exactly three names without a head count, and four stops giving three names and the count of 4. It should also run a second month after a stop and check that the idle labourer is not announced again.

@@ -1,9 +1,10 @@
 /*
  * Manages the hired labourers' rows and settles their work in money. Most questions go by renid
  * through FindRow, while questions about a work place walk the rows by work code, where 0 means
- * idle. GongqianPay charges wages, books debts and may set a labourer idle; CangkuAutoMai turns
- * the efficiency of those at the warehouse into goods sold. Both write the money through
- * PlayerManage and the account book through UIZhangmuManage.
+ * idle. GongqianPay charges wages, books debts and may set a labourer idle, which it tells the
+ * player in one toast a month; CangkuAutoMai turns the efficiency of those at the warehouse into
+ * goods sold. Both write the money through PlayerManage and the account book through
+ * UIZhangmuManage.
  */
 #include "GameScript/UI/LaoliPanel/LaoliManage.h"
 
@@ -57,6 +58,25 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Those who laid down their tools at one month end: their names in row order, and the whole debt
+// to them, earlier months included.
+struct Stopped {
+    std::vector<std::string> names;
+    int64_t fuzhai = 0;
+};
+
+// The toast about them. It has room for a few names only, so a longer list ends in the head count.
+std::string StoppedText(const Stopped& stopped) {
+    constexpr size_t kNamed = 3;
+    std::string who;
+    for (size_t i = 0; i < stopped.names.size() && i < kNamed; ++i) {
+        if (i > 0) who += "、";
+        who += stopped.names[i];
+    }
+    if (stopped.names.size() > kNamed) who += logfmt::Format("等{0}人", stopped.names.size());
+    return logfmt::Format("{0}因欠薪停工，共欠工钱{1}", who, stopped.fuzhai);
+}
+
 }  // namespace
 
 void LaoliManage::RenAdd(int32_t renid) {
@@ -164,6 +184,7 @@
 void LaoliManage::GongqianPay(int32_t month) {
     int64_t paid = 0;
     int64_t owed = 0;
+    Stopped stopped;
     for (const auto& [row, cfg] : HiredRows()) {
         if (row->work == 0) continue;
         const int32_t wage = cfg->gongqian;
@@ -194,8 +215,11 @@
             row->fuzhaiid = 0;
             row->SaveData();
         }
-        // Owed three wages, he lays down his tools.
+        // Owed three wages, he lays down his tools. Idle rows are skipped above, so he is noted
+        // in the month he stops and not again while he stays idle.
         if (wage > 0 && row->fuzhai / wage >= 3) {
+            stopped.names.push_back(std::string(cfg->mingzi));
+            stopped.fuzhai += row->fuzhai;
             row->work = 0;
             row->SaveData();
         }
@@ -204,6 +228,9 @@
     // One entry sums up the wages paid and another those owed, each left out when its sum is 0.
     if (paid > 0) UIZhangmuManage::ZhangmuAdd(text, 0, ClampToInt(paid), 1, ZhangmuType::laoli);
     if (owed > 0) UIZhangmuManage::ZhangmuAdd(text, 0, ClampToInt(owed), 0, ZhangmuType::laoli);
+    // Toasts are never merged, so the month sends a single one however many stopped. Inside a
+    // transaction it waits for the commit, and a rollback drops it together with the stops.
+    if (!stopped.names.empty()) ChangeNotes::Publish(TipAsked{StoppedText(stopped)});
 }
 
 void LaoliManage::CangkuAutoMai() {
